The codes and message texts of the extra-budget funding source are repeated in the lookup and in both item checks. "190" and "000" appear again inside "190000", and the group labels are spelled out in each check. The two checks also disagree about the parts: the budget check looks up iduso, code and detail, while the extra-budget check ignores them, so a code defined for one of them would be refused in budget items but never required of extra ones. State each part's code and wording once, and have both checks follow it. Today's results, codes and messages must stay exactly the same.

The extra-budget source is made of parts, and three functions each hold a piece of what is known about them. `Retorna_Fonte_Extra` has the codes in a chain of comparisons, `Valida_Fonte_Extra` has its own labels and subjects inside its messages, and `Valida_Fonte_Orcam` has a local table with names, labels and subjects. Nothing ties these three together.

The repetition is concrete. The label "F.R.Grupo Extra: " and the subject "Grupo da Fonte de Recurso Extra!" exist in both validators, and "C.A.Grupo Extra: " does too. The code "190000" is a literal of its own next to "190" and "000", although it is just those two joined. If the application group changes, someone has to remember to correct two strings, and if only one is corrected, the message asks for a value that the comparison refuses.

The second problem is an asymmetry. `Valida_Fonte_Orcam` asks `Retorna_Fonte_Extra` for a code for `FONINDUSO`, `FONCODIGO` and `FONRO`, gets an empty one and skips the part. `Valida_Fonte_Extra` marks the same three arguments with `Q_UNUSED`. This does no harm today because none of the three has a code. As soon as one gets a code in the lookup, however, the budget check starts refusing it while the extra check never demands it, and the two rules stop being opposites.

So I describe each part once, as a `TParteExtra` constant with its name, code, label and subject. A part without an extra-budget code has a null `codigo`, which says so explicitly instead of leaving it to a lookup that falls through. I prefer named constants to an array indexed by position, because the validators then refer to `kFonGrupo` directly and cannot pick up the wrong row if the order changes. The small array `kPartesExtra` exists only so that the lookup can search by name.

`Retorna_Fonte_Extra` keeps its gate and its uppercasing. The joined name `VINGRUPOVINCODIGO` is not a part, so it is handled before the search and built from the codes of `kVinGrupo` and `kVinCodigo`. For "vingrupovincodigo" the present code returns the literal "190000", and the new code returns "190" followed by "000", which is the same text. "FONRO" falls through to an empty string today. After the change it is a known name without a code, so the loop passes over it and the result is still empty.

That distinction makes the comment in `Fonte_Extra_Valida` too narrow. It speaks of names the lookup does not know, but `FONRO` is now a name it does know. The behaviour does not move: with the obligation in force, `Fonte_Extra_Valida` refuses "000001" for `FONRO` and accepts an empty value, and the program already relies on that. Only the comment needs rewording so that it covers parts without a code as well.

This is also the main trap in `Valida_Fonte_Extra`. If I simply ran all four source parts through `Fonte_Extra_Valida`, an extra record with `FONRO` "000001" and group "19" would begin to fail, because a non-empty value never equals an empty code. The loop therefore skips a part whose `codigo` is null before it asks. Today that leaves only `FONGRUPO` to be tested there, so the outcome is the one the present code gives.

Take kind "FICHA" with the obligation on and `FONGRUPO` "01". The present code fails with "Conforme parametrizado, nas fichas extras deve ser informado o Grupo da Fonte de Recurso Extra!", a line break and "F.R.Grupo Extra: 19". The new loop skips `kFonInduso`, fails at `kFonGrupo` and assembles the same sentence from `frases->extra`, the part's subject and the text from `rotuloCodigo`. The application pair is still not reached after a wrong group.

The pair stays a comparison of one joined string. I could add `kVinGrupo` and `kVinCodigo` to the loop, but then a wrong group would get a message of its own, while today either mistake gives a single message naming both codes. With group "19" and an application of "110" and "000", the joined value "110000" differs from "190000". The message still ends "C.A.Grupo Extra: 190 e C.A.Código Extra: 000", now built from the two constants.

On the budget side, `Valida_Fonte_Orcam` compares with the constants directly instead of calling the lookup for every part. The lookup's gate is what lets every item pass outside SP from 2021, so the function has to test `Existe_Fonte_Extra` itself before the loop. It does so after `MsgErro.clear()`, so an old message is still cleared when the item passes. The comment above the function gives empty codes as the reason, and I change it to say that no such source exists there. I keep this check independent of the parameter that makes the source mandatory, since it does not consult that parameter now.

One difference in spacing is easy to lose when the texts are shared. The budget subjects end in a blank before the line break, and the extra ones do not. I store the subject without the blank and let the budget message add it. A budget "RECEITA" with `FONGRUPO` "19" therefore still reads "Não é permitido lançar receita orçamentária em conta bancária com Grupo da Fonte de Recurso Extra! " and then "F.R.Grupo Extra: 19" after the line break. Trimming the blank would be tidier, but it would change a text that callers receive.

`VINCODIGO` remains untested in the budget check. Its code is "000", which on its own probably also occurs in ordinary budget items, and the function explicitly ignores the argument today. Its constant exists because the extra message and the joined code need it, not because the budget rule should start using it. An unknown kind keeps its present outcome in both validators: the check still returns false and `MsgErro` stays empty.

`TParteInformada` pairs a part with the caller's value by reference, as the local struct in the budget check does now. Both arrays live only during the call, so the references stay valid. The constants hold plain character pointers, and the texts become `QString` only where a message is built, which is how `kFrases` already works. No signature changes, so nothing outside these functions has to follow.

Tests should pin the parts that could drift unnoticed. One is the full message of each validator for a wrong and a matching group, including the blank before the line break on the budget side. Another is an extra item with non-empty `FONRO`, iduso and code values that still passes with "19", "190" and "000". A third is a budget item with `FONGRUPO` "19" outside SP, which must pass with an empty message. The lookup should be asked for each part name and for the joined one, in upper and lower case.

@@ -32,6 +32,31 @@
      "Não é permitido realizar pagamento de empenho orçamentário ou restos em conta bancária com "},
 };
 
+// One part of the extra-budget funding source. Retorna_Fonte_Extra and both validators read the
+// constants below, so the code and the texts of a part are written once.
+struct TParteExtra
+{
+    const char *tipo;      // the name Retorna_Fonte_Extra knows the part by
+    const char *codigo;    // nullptr when the part has no extra-budget code
+    const char *rotulo;    // what precedes the code in a message
+    const char *assunto;   // how the sentence of a message names the part
+};
+
+const TParteExtra kFonInduso = {"FONINDUSO", nullptr, "F.R.Iduso Extra: ", "Iduso da Fonte de Recurso Extra!"};
+const TParteExtra kFonGrupo = {"FONGRUPO", "19", "F.R.Grupo Extra: ", "Grupo da Fonte de Recurso Extra!"};
+const TParteExtra kFonCodigo = {"FONCODIGO", nullptr, "F.R.Código Extra: ", "Código da Fonte de Recurso Extra!"};
+const TParteExtra kFonRo = {"FONRO", nullptr, "F.R.Detalhamento Extra: ", "Detalhamento da Fonte de Recurso Extra!"};
+const TParteExtra kVinGrupo = {"VINGRUPO", "190", "C.A.Grupo Extra: ", "Grupo do Código de Aplicação Extra!"};
+const TParteExtra kVinCodigo = {"VINCODIGO", "000", "C.A.Código Extra: ", "Código de Aplicação Extra!"};
+const TParteExtra *const kPartesExtra[] = {&kFonInduso, &kFonGrupo, &kFonCodigo, &kFonRo, &kVinGrupo, &kVinCodigo};
+
+// A part with the value the validated item carries for it.
+struct TParteInformada
+{
+    const TParteExtra &parte;
+    const QString &informado;   // one of the caller's arguments, used only while the call runs
+};
+
 // nullptr for a kind without messages.
 const TFrasesTipo *frasesDe(const QString &TipoValidacao)
 {
@@ -42,6 +67,12 @@
         if (t == QLatin1String(f.tipo))
             return &f;
     return nullptr;
+}
+
+// The label and the code of a part that has a code, as the last line of a message shows them.
+QString rotuloCodigo(const TParteExtra &parte)
+{
+    return QString::fromUtf8(parte.rotulo) + QString::fromLatin1(parte.codigo);
 }
 
 }  // namespace
@@ -87,17 +118,15 @@
 {
     if (!Existe_Fonte_Extra())
         return QString();
-    // The part name is uppercased, so "fongrupo" gives "19". Any other part name gives an empty
-    // code.
+    // The part name is uppercased, so "fongrupo" gives "19". A part without an extra-budget code
+    // and a name that is no part both give an empty code.
     const QString tipo = AtpFonte.toUpper();
-    if (tipo == QLatin1String("FONGRUPO"))
-        return QStringLiteral("19");
-    if (tipo == QLatin1String("VINGRUPO"))
-        return QStringLiteral("190");
-    if (tipo == QLatin1String("VINCODIGO"))
-        return QStringLiteral("000");
+    // The application group and code joined, as Valida_Fonte_Extra compares them.
     if (tipo == QLatin1String("VINGRUPOVINCODIGO"))
-        return QStringLiteral("190000");
+        return QString::fromLatin1(kVinGrupo.codigo) + QString::fromLatin1(kVinCodigo.codigo);
+    for (const TParteExtra *parte : kPartesExtra)
+        if (parte->codigo && tipo == QLatin1String(parte->tipo))
+            return QString::fromLatin1(parte->codigo);
     return QString();
 }
 
@@ -105,8 +134,8 @@
 {
     if (!Obriga_fonte_extra_tce())
         return true;
-    // For a part name Retorna_Fonte_Extra does not know, only an empty AFonte equals its empty
-    // code and passes.
+    // For a part without an extra-budget code, or a name Retorna_Fonte_Extra does not know, only an
+    // empty AFonte equals the empty code and passes.
     return AFonte == Retorna_Fonte_Extra(AtpFonte);
 }
 
@@ -115,9 +144,6 @@
                                                const QString &VINGRUPO, const QString &VINCODIGO,
                                                const QString &TipoValidacao, QString &MsgErro)
 {
-    Q_UNUSED(Foninduso);
-    Q_UNUSED(Foncodigo);
-    Q_UNUSED(FONRO);
     MsgErro.clear();
     if (!Obriga_fonte_extra_tce() || UF != QLatin1String("SP"))
         return true;
@@ -125,12 +151,21 @@
     // Only the message depends on the kind. An unknown kind still fails the checks below, with
     // MsgErro left empty.
     const TFrasesTipo *frases = frasesDe(TipoValidacao);
-    // The group is checked first. A wrong group, for example "01", fails with the group message
-    // ending "F.R.Grupo Extra: 19", and the application pair is not tested.
-    if (!Fonte_Extra_Valida(QStringLiteral("FONGRUPO"), FONGRUPO)) {
+    // The parts of the source are checked first; one without an extra-budget code accepts any
+    // value. A wrong group, for example "01", fails with the group message ending
+    // "F.R.Grupo Extra: 19", and the application pair is not tested.
+    const TParteInformada partes[] = {
+        {kFonInduso, Foninduso},
+        {kFonGrupo, FONGRUPO},
+        {kFonCodigo, Foncodigo},
+        {kFonRo, FONRO},
+    };
+    for (const TParteInformada &p : partes) {
+        if (!p.parte.codigo || Fonte_Extra_Valida(QString::fromLatin1(p.parte.tipo), p.informado))
+            continue;
         if (frases)
-            MsgErro = QString::fromUtf8(frases->extra) + QStringLiteral("Grupo da Fonte de Recurso Extra!")
-                + QUEBRA_LINHA() + QStringLiteral("F.R.Grupo Extra: ") + Retorna_Fonte_Extra(QStringLiteral("FONGRUPO"));
+            MsgErro = QString::fromUtf8(frases->extra) + QString::fromUtf8(p.parte.assunto) + QUEBRA_LINHA()
+                + rotuloCodigo(p.parte);
         return false;
     }
 
@@ -139,15 +174,14 @@
     if (Fonte_Extra_Valida(QStringLiteral("VINGRUPOVINCODIGO"), VINGRUPO + VINCODIGO))
         return true;
     if (frases)
-        MsgErro = QString::fromUtf8(frases->extra) + QStringLiteral("Código de Aplicação Extra!") + QUEBRA_LINHA()
-            + QStringLiteral("C.A.Grupo Extra: ") + Retorna_Fonte_Extra(QStringLiteral("VINGRUPO"))
-            + QStringLiteral(" e C.A.Código Extra: ") + Retorna_Fonte_Extra(QStringLiteral("VINCODIGO"));
+        MsgErro = QString::fromUtf8(frases->extra) + QString::fromUtf8(kVinCodigo.assunto) + QUEBRA_LINHA()
+            + rotuloCodigo(kVinGrupo) + QStringLiteral(" e ") + rotuloCodigo(kVinCodigo);
     return false;
 }
 
 // The reverse of Valida_Fonte_Extra: a budget item fails when a part equals its extra-budget code.
 // The loop tests parts in the order of partes, and the first match decides. Outside SP from 2021
-// every extra code is empty, so every item passes.
+// there is no extra-budget source, so every item passes.
 bool TVerificacoesCadastro::Valida_Fonte_Orcam(const QString &Foninduso, const QString &FONGRUPO,
                                                const QString &Foncodigo, const QString &FONRO,
                                                const QString &VINGRUPO, const QString &VINCODIGO,
@@ -156,34 +190,27 @@
     Q_UNUSED(VINCODIGO);
     MsgErro.clear();
 
-    struct Parte
-    {
-        // A reference into the caller's arguments, used only while this call runs.
-        const QString &informado;
-        const char *tipoExtra;
-        const char *rotulo;
-        const char *assunto;   // what the sentence says the item carries
+    if (!Existe_Fonte_Extra())
+        return true;
+
+    const TParteInformada partes[] = {
+        {kFonInduso, Foninduso},
+        {kFonGrupo, FONGRUPO},
+        {kFonCodigo, Foncodigo},
+        {kFonRo, FONRO},
+        {kVinGrupo, VINGRUPO},
     };
-    const Parte partes[] = {
-        {Foninduso, "FONINDUSO", "F.R.Iduso Extra: ", "Iduso da Fonte de Recurso Extra! "},
-        {FONGRUPO, "FONGRUPO", "F.R.Grupo Extra: ", "Grupo da Fonte de Recurso Extra! "},
-        {Foncodigo, "FONCODIGO", "F.R.Código Extra: ", "Código da Fonte de Recurso Extra! "},
-        {FONRO, "FONRO", "F.R.Detalhamento Extra: ", "Detalhamento da Fonte de Recurso Extra! "},
-        {VINGRUPO, "VINGRUPO", "C.A.Grupo Extra: ", "Grupo do Código de Aplicação Extra! "},
-    };
-
-    for (const Parte &parte : partes) {
-        const QString extra = Retorna_Fonte_Extra(QString::fromLatin1(parte.tipoExtra)).trimmed();
+
+    for (const TParteInformada &p : partes) {
         // A part with no extra code is skipped. For example, FONGRUPO "19" matches and fails with
         // "...Grupo da Fonte de Recurso Extra! ", a line break, then "F.R.Grupo Extra: 19".
-        if (extra.isEmpty() || parte.informado != extra)
+        if (!p.parte.codigo || p.informado != QLatin1String(p.parte.codigo))
             continue;
-        const TFrasesTipo *frases = frasesDe(TipoValidacao);
-        // As in Valida_Fonte_Extra, an unknown kind fails with MsgErro left empty.
-        if (!frases)
-            return false;
-        MsgErro = QString::fromUtf8(frases->orcamento) + QString::fromUtf8(parte.assunto) + QUEBRA_LINHA()
-            + QString::fromUtf8(parte.rotulo) + extra;
+        // As in Valida_Fonte_Extra, an unknown kind fails with MsgErro left empty. Only the budget
+        // messages have a blank before the line break.
+        if (const TFrasesTipo *frases = frasesDe(TipoValidacao))
+            MsgErro = QString::fromUtf8(frases->orcamento) + QString::fromUtf8(p.parte.assunto)
+                + QStringLiteral(" ") + QUEBRA_LINHA() + rotuloCodigo(p.parte);
         return false;
     }
     return true;
